The SAN tests compare the finished text and drop most of what a caller also depends on. The recorded length and the closing zero are discarded along with the buffer. The disambiguation letters, which a caller may request separately, are judged only inside a whole SAN. The check suffix is requested directly for just two moves, both about discovered check. Please have the SAN cases cover these outputs as well, including the longest possible text, captures by a disambiguated piece, and the letters for each rival mask. A fault should point to the output that is wrong.

The helper san_of calls format_san and immediately turns the returned view into a std::string. That is right for comparing characters, but the SanText behind the view is a local that disappears with its length field and its terminating zero. A text can therefore be correct while the recorded length is wrong or the zero is missing, and a case that goes through san_of does not notice.

These outputs matter because the header promises them. The view points into the caller's buffer, the text is NUL-terminated, and SanText has room for the longest SAN of 7 characters plus its zero. A caller may use out.text as a C string or copy out.length bytes, so both have to agree with the view for each kind of text the writer can produce.

The same header offers parts of the SAN to callers that write the rest themselves, among them write_disambiguation and check_suffix. In the mask table the letters are checked only as part of the whole text. The comment there says that a failure separates a wrong search for rivals from a wrong choice of letters, yet a failure in the text alone could also come from the piece letter or the target square.

For the buffer and the suffix, I put the checks into san_of itself. The alternative is to repeat them in each table loop, but that is easy to forget when a new table appears. Since san_of already has the position, the move and the buffer, it can compare all of them in one place. The tables keep their expected strings, and san_of still returns the same string.

An uninitialised buffer is a trap when the terminator is being tested, because a zero may happen to be in the right byte. I fill out.text with '#' before the call, so a zero in it has to come from the writer. I then look for the first zero within the sixteen bytes instead of calling strlen. If the terminator were missing, strlen would read past the array, whereas the bounded search simply reports a mismatch.

For the suffix, san_of notes whether the text ends in "+" and expects check_suffix to return "+" or the empty string accordingly. This compares two outputs of the writer with each other, and both probably rest on the same judgement of check. It is still useful, because the callers of san_of compare the text with a literal expectation. The suffix is thereby tied to that expectation too.

Because a shared error could make both outputs wrong together, I keep the two direct expectations at the end of the check test. Both of them concern d4 to e5, where the bishop steps aside and the rook on d1 decides the answer. I add a knight that gives check by its own move from g1 to f6, and a rook that withdraws from e2 to e1 without getting a mark. The literal answers then cover the moving piece as well as discovery.

For the letters I want a small helper that calls write_disambiguation and builds a string up to the returned pointer. The header promises a terminating zero for write_san, but it says nothing of the kind for this function, so the helper must not rely on one. I also avoid asserting anything about bytes after the end. The function may well write both characters and return the shorter end, and that would be harmless.

In the mask table, the expected letters can be derived from the expected SAN. No row there captures or gives check, so the letters are whatever stands between the piece letter and the two characters of the target. The row for black knights shows the effect. Today, b8 to d7 is compared as mask 1 and as the text "Nbd7". With the new check, mask 1 from b8 must also give "b" by itself, which is the substring of length 1 starting at index 1 of "Nbd7".

The table also gains three positions. Bishops on c1 and g1 both reach e3, which gives mask 1 and "Bce3". Black rooks on d8 and d4 both reach d6, which gives mask 2 and "R8d6". A rook on a5 behind a pawn on a4 cannot reach a3, so the rook on a1 has mask 0 and writes "Ra3". The last one pins down that a rival on the file counts only if its line is open.

Deriving letters from the table ties each mask to the few squares the table uses. A separate test therefore runs all eight masks from the four corners and from c6. The corners catch an offset error at either end of the letters or digits. On c6 the file and the rank have different numbers, so swapping them would show. The expected values are the empty string for mask 0, the file for masks 1, 4 and 5, the rank for 2 and 6, and the whole square for 3 and 7.

Capture and disambiguation also have to be seen together, because the letters must come before the "x". I add "Nbxd2" and "R1xa3" for the two short forms. The longest text comes from queens on a1, c1 and a3, a black pawn on b2 and the black king on h8. The queen from a1 needs both file and rank, captures on b2, and then looks along the open diagonal to h8, so the result is "Qa1xb2+".

That row shows how san_of changes. The present helper would return "Qa1xb2+" and check nothing else. The new helper returns the same string, but it also requires a length of 7, the first zero at index 7 of the filled buffer, and a "+" from check_suffix. This is exactly the limit that the comment on SanText gives, so I also expect no text to exceed 7 characters.

The functions that take an occupancy, such as gives_check and rivals_mask, stay out of this. Their header refers to line_tables.h for that value, and its bit layout still has to be checked before a test builds one by hand. The outputs covered here need only a position, a move, a mask or a square, so the expectations follow from the header's contract and the notation already used in the tables. The writer itself does not change.

@@ -1,6 +1,8 @@
 // SAN text: pawn and piece moves, promotions without "=", castling, every mask
 // of the disambiguation, the rival rule that looks at the board, and each rule
-// by which the check mark is given or withheld.
+// by which the check mark is given or withheld. What a caller gets besides the
+// characters is checked too: the buffer's length and closing zero, the letters
+// of the disambiguation alone and the check suffix alone.
 #include "replay/san_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,30 @@
 Move mv(uint8_t piece, const char* from, const char* to) { return {piece, sq(from), sq(to)}; }
 
 // The text lives in the local buffer, so it is copied into a string before the buffer goes out of
-// scope.
+// scope. What would be lost with the buffer is checked here, for every case that asks for a text:
+// the view, the length and the closing zero must agree, and so must the suffix asked for alone.
 std::string san_of(const Position& position, const Move& move) {
   SanText out;
-  return std::string(format_san(position, move, out));
+  // Filled first, so that a zero which happens to be there cannot pass for the terminator.
+  for (char& c : out.text) c = '#';
+  const std::string_view view = format_san(position, move, out);
+  const std::string san(view);
+  EXPECT_TRUE(view.data() == out.text) << san;
+  EXPECT_LE(san.size(), 7u) << san;
+  EXPECT_EQ(san.size(), out.length) << san;
+  // The search stays inside the buffer even when the terminator is missing.
+  EXPECT_EQ(std::string(out.text, sizeof out.text).find('\0'), san.size()) << san;
+  const bool marked = !san.empty() && san.back() == '+';
+  EXPECT_STREQ(check_suffix(position, move), marked ? "+" : "") << san;
+  return san;
+}
+
+// The disambiguation alone, as a caller that writes the rest of the SAN itself asks for it. The
+// returned pointer gives the end, since no closing zero is promised here.
+std::string letters_of(uint8_t mask, Square from) {
+  SanText out;
+  char* const end = write_disambiguation(mask, from, out.text);
+  return std::string(out.text, end);
 }
 
 void expect_cases(std::initializer_list<SanCase> cases) {
@@ -165,11 +187,27 @@
        make_position({{"h1", w_king}, {"h7", b_king}, {"b8", b_knight}, {"f8", b_knight}},
                      colour_black),
        mv(2, "b8", "d7"), 1, "Nbd7"},
+      {"black rival on the file",
+       make_position({{"h1", w_king}, {"h7", b_king}, {"d8", b_rook}, {"d4", b_rook}},
+                     colour_black),
+       mv(4, "d8", "d6"), 2, "R8d6"},
+      {"bishops on the rank",
+       make_position({{"h1", w_king}, {"h7", b_king}, {"c1", w_bishop}, {"g1", w_bishop}}),
+       mv(3, "c1", "e3"), 1, "Bce3"},
+      // The pawn on a4 keeps the rook on a5 from reaching a3.
+      {"rival on the file, line blocked",
+       make_position(
+           {{"h1", w_king}, {"h7", b_king}, {"a1", w_rook}, {"a5", w_rook}, {"a4", w_pawn}}),
+       mv(4, "a1", "a3"), 0, "Ra3"},
   };
   for (const MaskCase& c : cases) {
-    // Mask and text are checked apart, so a failure tells a wrong search for rivals from a wrong
-    // choice of letters.
+    // Mask, letters and text are checked apart, so a failure tells a wrong search for rivals from
+    // a wrong choice of letters, and both from a fault in the rest of the text.
     EXPECT_EQ(disambiguation_mask(c.position, c.move), c.mask) << c.what;
+    // No row captures or gives check, so the letters are all that stands between the piece letter
+    // and the two characters of the target.
+    const std::string expected = c.san;
+    EXPECT_EQ(letters_of(c.mask, c.move.from), expected.substr(1, expected.size() - 3)) << c.what;
     EXPECT_EQ(san_of(c.position, c.move), c.san) << c.what;
   }
 }
@@ -212,6 +250,21 @@
   EXPECT_EQ(san_of(promoted, mv(4, "a1", "a3")), "R1a3");
 }
 
+// Every mask from the four corners, where an offset error would leave a-h or 1-8, and from c6,
+// where file and rank have different numbers and cannot be swapped unnoticed.
+TEST(ReplaySan, DisambiguationLettersByMaskAndSquare) {
+  for (const char* from : {"a1", "a8", "h1", "h8", "c6"}) {
+    const std::string both = from;
+    const std::string file = both.substr(0, 1);
+    const std::string rank = both.substr(1);
+    // Indexed by the mask.
+    const std::string expected[8] = {"", file, rank, both, file, file, rank, both};
+    for (uint8_t mask = 0; mask < 8; ++mask) {
+      EXPECT_EQ(letters_of(mask, sq(from)), expected[mask]) << from << ", mask " << int{mask};
+    }
+  }
+}
+
 TEST(ReplaySan, PieceMovesCaptureMarkAndCastling) {
   const Position bishop_black =
       make_position({{"h1", w_king}, {"a8", b_king}, {"c4", w_bishop}, {"f7", b_pawn}});
@@ -228,6 +281,17 @@
   // text; legality is not examined.
   const Position black_castle = make_position(
       {{"e8", b_king}, {"a8", b_rook}, {"b8", w_knight}, {"h1", w_king}}, colour_black);
+  const Position two_knights = make_position(
+      {{"h1", w_king}, {"h7", b_king}, {"b1", w_knight}, {"f3", w_knight}, {"d2", b_pawn}});
+  const Position two_rooks = make_position(
+      {{"h1", w_king}, {"h7", b_king}, {"a1", w_rook}, {"a5", w_rook}, {"a3", b_pawn}});
+  // File, rank, capture and check in one move make the longest SAN there is, 7 characters.
+  const Position three_queens = make_position({{"h1", w_king},
+                                               {"h8", b_king},
+                                               {"a1", w_queen},
+                                               {"c1", w_queen},
+                                               {"a3", w_queen},
+                                               {"b2", b_pawn}});
   expect_cases({
       {"capture of a black piece", bishop_black, mv(3, "c4", "f7"), "Bxf7"},
       {"capture of an own piece", bishop_own, mv(3, "c4", "f7"), "Bxf7"},
@@ -235,6 +299,9 @@
       {"short castling: no check from the rook", rook_f_file, mv(6, "e1", "g1"), "O-O"},
       {"long castling, whatever stands near", black_castle, mv(6, "e8", "c8"), "O-O-O"},
       {"a piece type without a letter", start_position(), mv(0, "b1", "d2"), "?xd2"},
+      {"file letter before the capture", two_knights, mv(2, "b1", "d2"), "Nbxd2"},
+      {"rank digit before the capture", two_rooks, mv(4, "a1", "a3"), "R1xa3"},
+      {"the longest text", three_queens, mv(5, "a1", "b2"), "Qa1xb2+"},
   });
 }
 
@@ -274,8 +341,11 @@
       {"queen on the diagonal", queen, mv(5, "d1", "h5"), "Qh5+"},
       {"queen on the rank", queen, mv(5, "d1", "d8"), "Qd8+"},
   });
-  // The suffix is also asked for directly, so a fault in it can be told from one in the rest of
-  // the text.
+  // san_of holds the suffix against the text that the writer gives. Here the answers are stated
+  // outright, so a fault in the suffix can be told from one in the rest of the text: first for a
+  // check by the moved piece itself, then for a discovered one.
+  EXPECT_STREQ(check_suffix(knight, mv(2, "g1", "f6")), "+");
+  EXPECT_STREQ(check_suffix(rook_away, mv(4, "e2", "e1")), "");
   EXPECT_STREQ(check_suffix(discovered, mv(3, "d4", "e5")), "+");
   EXPECT_STREQ(check_suffix(not_discovered, mv(3, "d4", "e5")), "");
 }
